The calculation tests check too little of what an activity does to the efficiency. For the activity units they compare only the return code and the activity stored on the line. An efficiency worked out from the unscaled activity would therefore pass. The independent calculation also always decays from the attestation date, so it cannot confirm the efficiency for an activity typed by hand with its own date. Please compare the first line's efficiency and uncertainty for the unit cases that return 0, include becquerels per gram with a known mass, and check a typed Am-241 activity at two dates.

The unit cases end with two checks: the return code of CalcEfficiency, and the ratio of NuclAct to the certified activity times Scale. NuclAct is an input to the result, not the result itself. What a user takes from the calculation is EffReg and DEffReg, and the checks at the end of that loop read neither of them. If the engine stored the scaled activity on the line but divided the area by photons computed from the unscaled one, these checks would still pass.

Take the auBqL case with 250 ml and a Scale of 0.25. The first nuclide of the test data has a certified activity of 41230 Bq, so NuclAct has to be 10307.5. An efficiency based on 41230 would be a quarter of the right one, and today that goes unnoticed because only 10307.5 is compared. With the new comparison, EffReg divided by the independent value would be 0.25 instead of 1, and the case would fail. The relative uncertainty is compared too, because scaling the activity must leave a percentage unchanged.

Independent already does the arithmetic I need, so I reuse it and do not write a second formula. For the units, a copy of the first nuclide with its Activity multiplied by Scale is enough, because the unit conversion is just a factor on the activity. Computing the expected efficiency inside the loop would repeat the decay and yield terms, and the two versions could drift apart.

The comparison runs only where the expected code is 0. The engine documents -10 and -20 as a per-mass unit without Weight and a per-volume unit without Volume, and -2 as another geometry. What the efficiency should be in those states is a separate question, and I do not want this test to settle it by accident. That restriction would leave auBqG without an efficiency check, because its present case has a mass of 0 and returns -10. I therefore add auBqG with 500 g. The existing cases fix its Scale: auBqG gives 1000 per kilogram, and 500 g gives the factor 0.5, so the product is 500.

The typed activity needs one more thing from Independent. Its elapsed time is fixed as MesStart minus AttDate, while the overload of CalcEfficiency for hand-chosen lines takes the activity at a DateAt of its own. I make the date a trailing parameter that defaults to AttDate, so a call without it gets the value it gets now. The comment above the function names the attestation as the starting point, so it has to speak of the activity's own date instead.

Two dates make the check meaningful. With 1000 Bq of Am-241 typed at MesStart, no decay is due before the count. With the same 1000 Bq typed at AttDate, almost two and a half years pass, and a half-life of about 432 years leaves roughly 996 Bq. The efficiency for the same peak must then be about 0.4 percent higher. An engine that ignored DateAt would give the same efficiency for both dates and fail at least one of them. I build a fresh document for each date, so that a line already marked by one calculation cannot influence the next.

Two details of the typed case need care. Independent divides the uncertainty by 1.96, whereas a typed uncertainty is probably used as it stands, so the nuclide I pass in carries 5.0 times 1.96 and the engine gets 5.0. I also use a tolerance of 1e-6 rather than 1e-9. Whether the typed route averages the decay over the count still has to be checked in the engine, but for Am-241 over one hour that average changes the result by only about 1e-7. The tolerance stays far below the 0.4 percent that the date makes, so the test pins down the date and nothing finer.

Both comparisons need the library line with its yield, so a small lookup by energy sits beside LibraryNuclide and throws in the same way when nothing matches. In the unit cases it receives the LibEnergy of the first line. If the line were not identified with a library line, the lookup would probably throw and the test would fail, which is the outcome I want.

@@ -28,11 +28,12 @@
 };
 
 // The efficiency of one line computed from first principles: the certified activity decayed from
-// the attestation to the start of the measurement and averaged over the real time, the yield
+// its date to the start of the measurement and averaged over the real time, the yield
 // divided by its true-coincidence factor, the activity uncertainty brought to one standard
 // deviation with the coverage factor 1.96 of Sigma = 2.
 Expected Independent(const efftest::SourceNuclide& n, const testlib::TestNuclide& lib,
-                     const testlib::TestLine& line, double area, double dArea, bool withTc)
+                     const testlib::TestLine& line, double area, double dArea, bool withTc,
+                     double date = efftest::AttDate())
 {
     const double yearSeconds = 365.25 * 86400.0; // the library's unit of years
     double halfLife = lib.HalfLife;
@@ -50,7 +51,7 @@
     }
     const double lambda = std::log(2.0) / halfLife;
     // Both dates count in days, hence the factor 86400 to match lambda.
-    const double elapsed = (efftest::MesStart() - efftest::AttDate()) * 86400.0;
+    const double elapsed = (efftest::MesStart() - date) * 86400.0;
     const double atStart = n.Activity * std::exp(-lambda * elapsed);
     // This is the integral of the decay curve over the real time divided by that time. It tends to
     // atStart when the nuclide lives much longer than the count.
@@ -87,6 +88,15 @@
         if (QString::fromLatin1(t.Name) == QString::fromLatin1(name))
             return t;
     throw std::runtime_error("no such test nuclide");
+}
+
+// The line of that library energy, found and reported like the nuclide above.
+const testlib::TestLine& LibraryLine(const testlib::TestNuclide& lib, double energy)
+{
+    for (const testlib::TestLine& l : lib.Lines)
+        if (std::abs(l.Energy - energy) < 0.0005)
+            return l;
+    throw std::runtime_error("no such test line");
 }
 
 } // namespace
@@ -245,6 +255,7 @@
         {TActivityUnit::auBqKg, 500, -1, efftest::Geometry, 0, 0.5},
         {TActivityUnit::auBqKg, 0, -1, efftest::Geometry, -10, 1},
         {TActivityUnit::auBqG, 0, -1, efftest::Geometry, -10, 1000}, // per kg until the mass is known
+        {TActivityUnit::auBqG, 500, -1, efftest::Geometry, 0, 500},
         {TActivityUnit::auBqL, -1, 250, efftest::Geometry, 0, 0.25},
         {TActivityUnit::auBqL, -1, -1, efftest::Geometry, -20, 1},
         {TActivityUnit::auBqMl, -1, 250, efftest::Geometry, 0, 250},
@@ -268,6 +279,17 @@
         // factor appears. The first line has to belong to the first nuclide of the test data.
         EXPECT_NEAR(first->NuclAct / (efftest::Nuclides()[0].Activity * c.Scale), 1.0, 1e-12)
             << first->NuclName.toStdString();
+        // The efficiency has to rest on the scaled activity, while its relative uncertainty does
+        // not depend on the unit.
+        if (c.Code == 0) {
+            efftest::SourceNuclide used = efftest::Nuclides()[0];
+            used.Activity *= c.Scale;
+            const testlib::TestNuclide& lib = LibraryNuclide(used.Name);
+            const Expected x = Independent(used, lib, LibraryLine(lib, first->LibEnergy()), first->Area,
+                                           first->DArea, false);
+            EXPECT_NEAR(first->EffReg() / x.Eff, 1.0, 1e-9);
+            EXPECT_NEAR(first->DEffReg(), x.DEff, 1e-9 * x.DEff);
+        }
     }
 }
 
@@ -296,6 +318,31 @@
     EXPECT_EQ(e->CalcEfficiency(chosen, 1000.0, 5.0, at), 1);
 }
 
+// The same typed activity means fewer decays in the measurement the earlier its date is, and so a
+// higher efficiency for the same peak.
+TEST(EffRegCalc, TypedActivityDecaysFromItsOwnDate)
+{
+    // Independent divides by 1.96, which a typed uncertainty does not need.
+    const efftest::SourceNuclide typed = {"Am-241", 1000.0, 5.0 * 1.96};
+    const testlib::TestNuclide& lib = LibraryNuclide(typed.Name);
+    const testlib::TestLine& line = LibraryLine(lib, 59.5409);
+    for (double at : {efftest::AttDate(), efftest::MesStart()}) {
+        SCOPED_TRACE(at);
+        auto e = efftest::MeasuredDocument(QString(), QString());
+        auto& m = **std::find_if(e->NuclLinesList.begin(), e->NuclLinesList.end(),
+                                 [](const auto& l) { return l->Energy < 60; });
+        m.NuclName = QString::fromLatin1(typed.Name);
+        m.SetLibEnergy(line.Energy);
+        TNuclLines chosen;
+        chosen.push_back(TNuclLine::Copy(&m));
+        ASSERT_EQ(e->CalcEfficiency(chosen, typed.Activity, 5.0, at), 0);
+        const Expected x = Independent(typed, lib, line, m.Area, m.DArea, false, at);
+        // The two dates differ by about 0.4 percent; decay during the count is only about 1e-7.
+        EXPECT_NEAR(m.EffReg() / x.Eff, 1.0, 1e-6);
+        EXPECT_NEAR(m.DEffReg(), x.DEff, 1e-6 * x.DEff);
+    }
+}
+
 // A good file is loaded first so that the failed load has something to clear; sets of the earlier
 // file must not survive it.
 TEST(EffRegCalc, FailedSourceFileLeavesAnEmptyStorage)
